When adding a payment kind, the user learns that a code is not numeric or is already taken only on saving, after typing the name and remark too. Enter does nothing in the code and name boxes, and Tab in the remark box types a tab instead of leaving it. Enter should move from code to name and from name to remark. A code that is not blank should be padded and checked before Enter leaves it. Tab should leave the remark, and a refused box should have its text selected for retyping. Saving must keep its checks, their order and their messages.

The dialog does all its checking in saveAddition(). That function tests the code for blanks, then the name for blanks, then the digits of the code. After that it pads the code, writes it back into TB1(0) and asks placeCodeTaken() whether the common database already holds it. All of this runs only when the user saves, so a mistake in the first box is reported after the other two have been filled in.

The keyboard gives no help in between. Every push button has setAutoDefault(false), which is right, because otherwise Enter in a line edit could press one. But nothing takes the place of that default: TB1 has a handler for no event at all in the constructor lines I am concerned with, so Enter in the code or name box is simply lost. For someone typing a handful of kinds in a row, that is the key they are most likely to try.

The remark has a related problem. TB2 is a QPlainTextEdit, and by default that widget takes Tab as a character. A user who reaches the remark by keyboard therefore cannot leave it with Tab and puts a tab character into the stored remark instead. Calling setTabChangesFocus(true) fixes this with Qt's own switch. The cost is that a tab can no longer be typed into a remark, which I accept for a short note in a small box. Enter stays a line break there, since the box holds several lines.

For Enter I use ControlArray::onReturnPressed, which already delivers the index of the line edit, in the same way that ImageButton1.onClicked delivers the index of a button. An event filter on the window would also work, but it would repeat what the array already offers. Index 0 goes on to the name, and index 1 goes on to the remark.

The question is what Enter does with the code before it moves on. Moving the focus alone would repair the key, but the late refusal would remain. So Enter in the code box runs the part of the checks that concerns the code alone: the digits, the padding and the lookup. If any of them fails, the focus stays on the code.

I do not want that sequence written twice, because the two copies would drift apart. It becomes one file-local function, freeCodeFromBox(), which returns the padded code, or no value when the code cannot be used or the lookup gave no answer. A private member would need a declaration in the class, and the function needs nothing private: the window, the connection and the box are enough as arguments. The duplicate text gets a small function of its own, because writePlace() needs it as well as the check.

The order of the messages on saving has to stay as it is. Today a blank code is reported first, a blank name second and a wrong digit third. So freeCodeFromBox() leaves out the blank tests, and saveAddition() runs both of them before it calls the function. With the code 7a and an empty name, saving says 对不起，付款形式不得为空！ under the present lines, and it says the same under the new ones. Putting the whole code check first would have changed that answer.

A blank code on Enter needs a decision. I let Enter move on without a message, exactly as Tab does. A user who wants to type the name first has made no mistake yet, and saving still refuses the blank code with its own text. For the same reason, a blank name does not stop Enter in the name box.

Take the code 7 when 007 is already stored. Under the present lines, Enter does nothing. The user types the name and the remark and saves, and only then does the box change to 007 and the text 对不起，付款形式为 [007] 的编码重复，请重新输入！ appear. Under the new lines, the first Enter puts 007 in the box and shows that same text, and the focus stays there. If 007 is free, Enter leaves 007 in the box and goes to the name.

After a refusal, the present lambda only sets the focus. With a padded code in the box, the cursor stands somewhere in the old text, and the box is limited to its column's width, so fresh digits may not even fit until the old ones are deleted. Selecting the text after setFocus() lets the next keystroke replace it. I do this in the shared refuseBox(), so it also applies to the refusals on saving. It changes no text and no message.

Saving still calls freeCodeFromBox() even when Enter has just accepted the code. Remembering the earlier answer would save one lookup, but the user can change the box afterwards, and another workstation can take the code while the name is being typed. Padding a code that is already padded should leave it unchanged, so the second pass is harmless. The duplicate text still goes to writePlace() as well, since the short gap between the lookup and the write remains.

When the lookup fails, placeCodeTaken() shows its own message and returns no value. The present code then stops without writing and leaves the boxes alone. The new function passes this on as no value: saving stops in the same way, and Enter stays in the code box without a second message. In the edit state the code box is disabled, so it receives no key and the code check cannot start from there, while Enter in the name still leads to the remark.

For the move itself I pass Qt::TabFocusReason to setFocus(). A QLineEdit selects its whole text when focus arrives for that reason, so Enter and Tab behave alike when the user goes back over a box that is already filled. A plain setFocus() would leave the cursor wherever it was.

A test should pin Enter on a taken code, with the padded text, one message and the focus still on TB1(0). It should also pin Enter on a free code and on a blank one, both ending on TB1(1), the blank one without a message. Tab in TB2 should leave the remark text unchanged. For saving, the case of 7a with an empty name guards the message order, and a code that becomes taken after Enter has accepted it shows that the check on saving really runs again.

@@ -4,6 +4,10 @@
  * set by showKind(), changes the kind whose code stands in the disabled box. Both paths write
  * through writePlace() and call the saved callback, if one is set, before they decide whether the
  * dialog closes. The caller therefore has to set saved before it shows the dialog.
+ *
+ * Enter leads from the code to the name and from the name to the remark. On its way out of the
+ * code box it pads and checks the code with freeCodeFromBox(), the function that saving uses, so
+ * a code that cannot be used is refused before the other boxes are filled in.
  */
 #include "masterdata/places/FrmFKGLADD.h"
 
@@ -17,9 +21,54 @@
 
 #include <QGroupBox>
 
+#include <optional>
+
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+// The text for a code that is already in use, for the check of the code and for the write.
+QString duplicateCodeText(const QString& code) {
+    return QStringLiteral("对不起，付款形式为 [") + code + QStringLiteral("] 的编码重复，请重新输入！");
+}
+
+bool isBlankBox(const QLineEdit* box) {
+    return common::trimBlanks(platform::boxText(box)).isEmpty();
+}
+
+// Shows the text and puts the focus on the box at fault, with its text selected so that typing
+// replaces it. Returns void, so "return refuseBox(...)" also leaves a void caller in one step.
+void refuseBox(QWidget* window, const QString& text, QLineEdit* box) {
+    platform::information(window, text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The padded code of the box when it may be used for a new kind. No value means that the code was
+// refused or that the check gave no answer; the user has seen the message then. Blank codes are
+// for the caller to handle, since saving refuses them and Enter lets them pass.
+std::optional<QString> freeCodeFromBox(QWidget* window, const db::Connection& commonDb, QLineEdit* box) {
+    if (!isDigitCode(platform::boxText(box))) {
+        refuseBox(window, QStringLiteral("对不起，编码请输入数字！"), box);
+        return std::nullopt;
+    }
+    const QString code = paddedPaymentKindCode(platform::boxText(box));
+    // The padded code goes back into the box, so the user sees the same code that is checked and
+    // stored.
+    box->setText(code);
+    const std::optional<bool> taken = placeCodeTaken(window, commonDb, PlaceTable::PaymentKind, code);
+    // A check without an answer is different from a free code.
+    if (!taken) return std::nullopt;
+    if (*taken) {
+        refuseBox(window, duplicateCodeText(code), box);
+        return std::nullopt;
+    }
+    return code;
+}
+
+}  // namespace
 
 FrmFKGLADD::FrmFKGLADD(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -45,6 +94,8 @@
     TB2 = new QPlainTextEdit(frame);
     platform::limitToColumn(TB2, db::DatabaseKind::Common, QStringLiteral("FKLB"), QStringLiteral("BEI"));
     TB2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the remark instead of typing a tab into it; Enter stays a line break there.
+    TB2->setTabChangesFocus(true);
     placeTwips(TB2, 1500, 1140, 1680, 615);
     Label1(0)->setBuddy(TB1(0));
     Label1(1)->setBuddy(TB1(1));
@@ -58,7 +109,7 @@
         auto* b = ImageButton1.add(i, new QPushButton(QString::fromUtf8(captions[i]), this));
         placeTwips(b, 3570, 150 + (2 - i) * 570, 1155, 465);
         // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter in a line
-        // edit could then press one.
+        // edit could then press one. Enter moves to the next box instead, see onReturnPressed below.
         b->setAutoDefault(false);
     }
     ImageButton1.onClicked([this](int i) {
@@ -69,6 +120,20 @@
         default: break;
         }
     });
+    // The focus moves with the reason of the Tab key, so the text of the next line edit is selected
+    // as Tab would select it.
+    TB1.onReturnPressed([this](int i) {
+        switch (i) {
+        case 0:
+            // A blank code passes, as it does with Tab; saving refuses it. When editing, the code
+            // box is disabled and gets no keys.
+            if (!isBlankBox(TB1(0)) && !freeCodeFromBox(this, dbs_.CommonDatabase, TB1(0))) return;
+            TB1(1)->setFocus(Qt::TabFocusReason);
+            break;
+        case 1: TB2->setFocus(Qt::TabFocusReason); break;
+        default: break;
+        }
+    });
     keys().bindFocus(u'N', TB1(0));
     keys().bindFocus(u'M', TB1(1));
     keys().bindFocus(u'B', TB2);
@@ -92,32 +157,20 @@
 }
 
 void FrmFKGLADD::saveAddition() {
-    // Returns void, so "return refuse(...)" shows the text, puts the focus on the box at fault and
-    // leaves saveAddition() in one step.
-    auto refuse = [this](const QString& text, QLineEdit* box) {
-        platform::information(this, text);
-        box->setFocus();
-    };
     // The blank tests come before the digit test, so an empty code gets its own message and not
     // the one about digits.
-    if (common::trimBlanks(platform::boxText(TB1(0))).isEmpty()) return refuse(QStringLiteral("对不起，编码不得为空，请输入！"), TB1(0));
-    if (common::trimBlanks(platform::boxText(TB1(1))).isEmpty()) return refuse(QStringLiteral("对不起，付款形式不得为空！"), TB1(1));
-    if (!isDigitCode(platform::boxText(TB1(0)))) return refuse(QStringLiteral("对不起，编码请输入数字！"), TB1(0));
-    const QString code = paddedPaymentKindCode(platform::boxText(TB1(0)));
-    // The padded code goes back into the box, so the user sees the same code that is checked and
-    // stored.
-    TB1(0)->setText(code);
-    const QString duplicate = QStringLiteral("对不起，付款形式为 [") + code + QStringLiteral("] 的编码重复，请重新输入！");
+    if (isBlankBox(TB1(0))) return refuseBox(this, QStringLiteral("对不起，编码不得为空，请输入！"), TB1(0));
+    if (isBlankBox(TB1(1))) return refuseBox(this, QStringLiteral("对不起，付款形式不得为空！"), TB1(1));
+    // Runs even if Enter has checked the code already: the box may have changed since then, and
+    // another workstation may have taken the code. Without a code nothing is written.
+    const std::optional<QString> code = freeCodeFromBox(this, dbs_.CommonDatabase, TB1(0));
+    if (!code) return;
     const QString name = platform::boxText(TB1(1));
-    const std::optional<bool> taken = placeCodeTaken(this, dbs_.CommonDatabase, PlaceTable::PaymentKind, code);
-    // No value means that the check gave no answer, which is different from a free code; nothing
-    // is written and the boxes keep their text.
-    if (!taken) return;
-    if (*taken) return refuse(duplicate, TB1(0));
     // The duplicate text is passed along here too, because another workstation can take the code
     // between the check above and this write.
     const PlaceWrite w =
-        writePlace(this, [&] { addPaymentKind(dbs_, {code, name, platform::boxText(TB2)}); }, {}, duplicate);
+        writePlace(this, [&] { addPaymentKind(dbs_, {*code, name, platform::boxText(TB2)}); }, {},
+                   duplicateCodeText(*code));
     // Runs before the Done test: a write can count as written without being Done, and the list
     // must then be refilled although the dialog stays open.
     if (written(w) && saved) saved();
